A cell that lists several pieces is partly read by its first name alone. With "Center, StairsUpN" the stairs lose their far side and their climb, while "StairsUpN, Center" keeps both. A cell of fittings only, such as "DoorN, DoorS", gets a doorway on the side of the first one only. The order of names should not decide this. Stairs listed after other pieces should give the cell their far side, their climb and their own edge on that side, with the first stairs counting if there are several. Each fitting in a fittings-only cell should give its side a doorway. Piece names stay as they are.

ReadCell turns the text of a cell into names, a piece, a second piece and a shape. The shape is what matters for checking how neighbours meet, because it holds the four edges and, for stairs, farSide and climbs. Both defects are in how that shape is put together when a cell lists more than one name.

AddPiece treats the first piece with a shape differently from the later ones. For the first it copies the whole CellShape, including farSide and climbs. For each later piece it merges the four edges through Stronger and does nothing else to the shape. So if the stairs are a later piece, their edges arrive in the cell but their farSide and climbs are dropped.

Take "Center, StairsUpN". CellShape documents farSide as the side of stairs that lies higher or lower, so StairsUpN should have farSide DirN and climbs 1, and Center should have DirNone and 0. Under the present lines the cell starts as a copy of Center, the stairs then contribute only edges, and the result has farSide DirNone and climbs 0. With "StairsUpN, Center" the copy comes from the stairs, and the result has DirN and 1.

The consequence lies outside ReadCell. The survey asks Drawing::HeightsOf for the heights at which a side looks for its neighbour, and that answer has to depend on the far side and the climb. A cell without them probably looks for its northern neighbour at its own height only, so the upper end of the stairs is judged against the wrong place. A template author would see a finding that disappears when two names are swapped.

Floorless has the same kind of defect for cells where no name has a shape. It checks that all names are fittings, fills the edges with Floor, and then sets one Doorway, on the side that FittingOf returns for names.front(). For "DoorN, DoorS" the north edge becomes Doorway and the south edge stays Floor, although DoorS belongs in a southern doorway just as DoorN belongs in a northern one. The new loop sets Doorway for each fitting, so both N and S are doorways while E and W remain Floor.

The smallest repair for the stairs would be two assignments at the end of AddPiece, made when cell.shape.farSide is still DirNone. I decide against it because AddPiece already does three jobs at once: it picks the piece, picks the second and merges the edges, with a TileKind passed by reference to remember whether a first piece exists. A fourth job that depends on what earlier calls did would make it harder to see which piece decides what.

Instead I collect the pieces first and then ask separate questions of the whole list. PiecesOf keeps each name that has a shape together with its kind and shape, in written order. SecondOf chooses the second name, StairsAmong finds the stairs wherever they stand, and Together builds the shape. ReadCell then reads as one plain choice between a cell with pieces and a cell without.

Sorting the pieces so that stairs come first would also repair the shape, but it would change piece, which is documented as the first name that has a floor. CheckSides.cpp puts that name into its messages, so it has to remain the name that the author wrote first. For "Center, StairsUpN", piece is still "Center" and second is still "StairsUpN".

The edge on the far side needs its own rule. Stronger ranks Floor at 0, Closed at 1 and everything else at 2, and it keeps the edge already there on a tie. With "DoorwayN, StairsUpN" the north edge is therefore probably Doorway today, while the reverse order gives the stairs' own edge. Since the far side lies at another height than the rest of the cell, the stairs alone should say what it shows. Together therefore overwrites that one edge with the edge of the stairs after merging. The other three sides go through Stronger as before.

A cell may also list two pieces of stairs. CellShape has room for one farSide and one climbs, so one of them has to win, and StairsAmong returns the first in written order. For stairs that are written first this is what the present copy gives. Two halves such as StairsUpN and StairsUpN_2 should agree on their far side, so for them the choice should not matter.

SecondOf must keep the present choice exactly. AddPiece takes the first later piece that is not a half of the first one, and AreHalves returns false for two equal kinds, so "Center, Center" has "Center" as its second. The new search therefore leaves out the front element by its address and not by its kind. Leaving it out by kind would silently lose that repeated name.

Merging can simply run over all pieces, including the front one from which the shape is copied. Stronger given the same edge twice returns that edge, so the extra pass changes nothing and the loop needs no special start. Together calls pieces.front() and so needs at least one piece, and ReadCell handles the empty list before it calls Together.

In Floorless, two cases must survive the rewrite. A cell with any name that is no fitting is still unknown on all sides, so the loop returns the shape filled with Any as soon as FittingOf gives DirNone. A cell without names must be Any too, and since the loop does not run for it, the final return tests names.empty(). Two fittings of one side, such as "DoorjambN, DoorN", set the same edge twice and give the same shape as today.

A test should compare the shapes of "Center, StairsUpN" and "StairsUpN, Center" and expect the same farSide and climbs, while piece differs between the two. It should check that "DoorwayN, StairsUpN" shows the stairs' edge to the north. For fittings it should expect doorways at N and S for "DoorN, DoorS", Any on all sides for a door listed with an unknown name, and Any for an empty cell. Layouts that list stairs after another piece can now get different findings, and that is the purpose of the change.

@@ -23,6 +23,25 @@
 std::int64_t Parts(double cells) {
     const double held = std::isnan(cells) ? 0 : std::clamp(cells, -kFarthest, kFarthest);
     return std::llround(held * static_cast<double>(Spot::kCell));
+}
+
+// A name of a cell that has a shape, with its kind and that shape.
+struct ShapedPiece {
+    std::string name;
+    TileKind kind;
+    CellShape shape;
+};
+
+// Those of the names that have a shape, in the order in which they are written.
+std::vector<ShapedPiece> PiecesOf(const std::vector<std::string>& names) {
+    std::vector<ShapedPiece> pieces;
+    for (const std::string& name : names) {
+        const TileKind kind = TileKind::Of(name);
+        if (const std::optional<CellShape> shape = ShapeOf(kind)) {
+            pieces.push_back({name, kind, *shape});
+        }
+    }
+    return pieces;
 }
 
 // A second kind of the same piece, such as HallNS_2, that a tile set places with the first.
@@ -35,6 +54,15 @@
     return a == b && !(one == other);
 }
 
+// The name of the next piece that is no half of the first; empty when there is none. The first is
+// left out by its place, not by its kind, so a piece that is written twice is its own second.
+std::string SecondOf(const std::vector<ShapedPiece>& pieces) {
+    const auto found = std::ranges::find_if(pieces, [&](const ShapedPiece& piece) {
+        return &piece != &pieces.front() && !AreHalves(pieces.front().kind, piece.kind);
+    });
+    return found == pieces.end() ? "" : found->name;
+}
+
 // Where two pieces stand in each other, what closes or leads through counts.
 Edge Stronger(Edge one, Edge other) {
     // Floor ranks 0 and Closed ranks 1. Every other edge ranks 2, so on a tie the edge already in
@@ -45,38 +73,49 @@
     return rank(other) > rank(one) ? other : one;
 }
 
-// The first piece that has a shape sets the cell's piece and shape. Each later one may become the
-// cell's second, unless a second is already set or it is a half of the first. Its edges are merged
-// side by side into the shape.
-void AddPiece(CellText& cell, const std::string& name, const CellShape& shape, TileKind& first) {
-    if (!first.IsKnown()) {
-        first = TileKind::Of(name);
-        cell.piece = name;
-        cell.shape = shape;
-        return;
-    }
-    if (cell.second.empty() && !AreHalves(first, TileKind::Of(name))) {
-        cell.second = name;
-    }
-    for (std::size_t side = 0; side < shape.edges.size(); ++side) {
-        cell.shape.edges.at(side) = Stronger(cell.shape.edges.at(side), shape.edges.at(side));
-    }
+// The first stairs of a cell, wherever they are written among its pieces; null without any.
+const ShapedPiece* StairsAmong(const std::vector<ShapedPiece>& pieces) {
+    const auto found = std::ranges::find_if(
+        pieces, [](const ShapedPiece& piece) { return piece.shape.farSide != DirNone; });
+    return found == pieces.end() ? nullptr : &*found;
+}
+
+// The shape of all pieces in one cell, of which there must be at least one. Their edges are merged
+// side by side.
+CellShape Together(const std::vector<ShapedPiece>& pieces) {
+    CellShape shape = pieces.front().shape;
+    for (const ShapedPiece& piece : pieces) {
+        for (std::size_t side = 0; side < shape.edges.size(); ++side) {
+            shape.edges.at(side) = Stronger(shape.edges.at(side), piece.shape.edges.at(side));
+        }
+    }
+    // The far side lies at another height than the other pieces, so the stairs alone tell what it
+    // shows.
+    if (const ShapedPiece* stairs = StairsAmong(pieces)) {
+        shape.farSide = stairs->shape.farSide;
+        shape.climbs = stairs->shape.climbs;
+        shape.edges.at(SideIndex(shape.farSide)) = stairs->shape.On(shape.farSide);
+    }
+    return shape;
 }
 
 // Without any floor the cell may be anything, but a door tells of the doorway that it belongs in.
 CellShape Floorless(const std::vector<std::string>& names) {
-    CellShape shape;
-    // With no piece that has a floor, every side starts as Any.
-    shape.edges.fill(Edge::Any);
-    const bool fittings = std::ranges::all_of(
-        names, [](const std::string& name) { return FittingOf(TileKind::Of(name)) != DirNone; });
-    // all_of is true for an empty list, hence the extra test. Only a cell made entirely of
-    // fittings gets floor on all sides and a doorway on the side that its first fitting names.
-    if (fittings && !names.empty()) {
-        shape.edges.fill(Edge::Floor);
-        shape.edges.at(SideIndex(FittingOf(TileKind::Of(names.front())))) = Edge::Doorway;
-    }
-    return shape;
+    CellShape unknown;
+    unknown.edges.fill(Edge::Any);
+    // Only a cell made entirely of fittings gets floor on its sides, with a doorway on each side
+    // that one of them names.
+    CellShape doorways;
+    doorways.edges.fill(Edge::Floor);
+    for (const std::string& name : names) {
+        const TileDirT side = FittingOf(TileKind::Of(name));
+        if (side == DirNone) {
+            return unknown;
+        }
+        doorways.edges.at(SideIndex(side)) = Edge::Doorway;
+    }
+    // A cell without names has no fittings either.
+    return names.empty() ? unknown : doorways;
 }
 
 } // namespace
@@ -93,21 +132,21 @@
     return lower.x == upper.x && lower.y == upper.y && upper.z - lower.z < Spot::kCell;
 }
 
-// Names without a shape are kept in names but never become pieces. If none has a shape, the cell
-// takes the floorless shape and its first name as piece.
+// Names without a shape are kept in names but never become pieces. The first piece gives the cell
+// its name, and all of them together give it its shape. If no name has a shape, the cell takes the
+// floorless shape and its first name as piece.
 CellText ReadCell(const ConfigElement& col) {
     CellText cell;
     cell.names = ListedNames(col.text);
-    TileKind first;
-    for (const std::string& name : cell.names) {
-        if (const std::optional<CellShape> shape = ShapeOf(TileKind::Of(name))) {
-            AddPiece(cell, name, *shape, first);
-        }
-    }
-    if (!first.IsKnown()) {
+    const std::vector<ShapedPiece> pieces = PiecesOf(cell.names);
+    if (pieces.empty()) {
         cell.shape = Floorless(cell.names);
         cell.piece = cell.names.empty() ? "" : cell.names.front();
-    }
+        return cell;
+    }
+    cell.piece = pieces.front().name;
+    cell.second = SecondOf(pieces);
+    cell.shape = Together(pieces);
     return cell;
 }
 
